The open preview demo exits 0 for previews that are plainly wrong. Its picture has a transparent band so that the checkerboard can show through, but the demo counts grey over the whole preview box. The checkerboard above and below the fitted picture is enough to satisfy that count, so a preview that draws the band opaque still passes. A picture with its lower red part missing passes too. The demo should succeed only when red shows both above and below the band and the checkerboard shows through the band itself. It should also print what it found in each part. The existing checks stay.

The verdict in Run rests on two totals taken over the whole box: more than 4000 pixels near the picture's red, and more than 2000 near the checkerboard's grey. It also requires PreviewLoaded. Neither total says where the colour lies. The picture is written with a transparent band across its middle, and the reason for that band is to see whether the preview blends by alpha. The present count cannot answer that question.

The numbers show why. The picture is 600 by 400 and the box is kOpenPreviewSide, 150 pixels, on each side. Fitted and centred, the picture covers 150 by 100 pixels, which leaves 25 rows of checkerboard above it and 25 below. Those 50 rows hold 7500 pixels. If about half of them are grey, that is roughly 3750, already well over 2000 without a single grey pixel from the band.

Take a preview that ignores alpha and paints the band red. Red is then close to 15000 and grey is about 3750, so both comparisons hold and the demo returns 0. Now take a preview that draws the upper red part but loses the lower one. The upper part is about 33 rows of 150 pixels, roughly 5000 red pixels, which still passes the 4000 limit. The missing rows only add checkerboard, so that preview is accepted as well.

Raising the two limits is the obvious small remedy, but I do not want it. A correct preview has about 10000 red pixels and a little over 6000 grey ones, so tighter totals could separate these two examples. They would still be sums over the whole box, though, and a fault in one part could be hidden by a surplus in another. They would also depend on exact rounding and on the outline. Looking at each part of the picture on its own states directly what the demo is meant to prove.

So I judge three strips: the red above the band, the band, and the red below it. To place them, the picture's size and the band's limits have to be known outside WritePicture, and I move them to shared constants. The band today covers the rows where y is greater than 133 and less than 266. With kBandTop at 134 and kBandBottom at 266, the half-open test y >= kBandTop && y < kBandBottom selects exactly the same rows, so the file that is written does not change.

BoxStrip converts a range of picture rows into a rectangle of the box, using the fitted height of 100 and the top offset of 25. It then draws the rectangle in by 6 pixels on every side. The upper strip starts at box row 31 and is 21 rows high, the band strip starts at row 64 and is 21 rows high, and the lower strip starts at row 97 and is 22 rows high. Each is 138 pixels wide. The real band edges fall at about rows 58.5 and 91.5, so the inset keeps smoothed edges, the outline and a rounding difference of a pixel or two out of the strips.

The limits are shares of a strip rather than absolute counts. A red strip must be at least 75 percent red. The source is a uniform red there, so a correct strip should be almost wholly red. The band strip needs only 25 percent grey, because a checkerboard gives that colour about half of its pixels, and I do not want the verdict to depend on the size of the squares or on where they start. The tolerances stay at the 24 and 2 that the totals already use, so no new assumption about colour comes in.

With these limits, the opaque band gives 0 grey pixels out of 2898 where at least 725 are needed, and the demo fails. The preview without its lower part gives 0 red pixels out of 3036 where at least 2277 are needed, and it fails too. A correct preview gives about 1449 grey pixels in the band strip and nearly full counts in both red strips, so it still returns 0.

I keep the red and checker totals and PreviewLoaded in the final condition. The grey total still helps to notice a box with too little checkerboard overall, and nothing accepted by mistake today depends on it being dropped. Both colours become named constants, so the totals and the strips cannot drift apart. The existing summary line keeps its text, and each strip adds a line of its own with the count found and the strip's size.

ShowsPicture evaluates all three strips before it combines them, so a failing run prints every count instead of stopping at the first bad part. I also call it before the return expression, because a short-circuit there would hide the strip lines whenever a total fails. This demo is itself the test, so what it has to pin down is the position of the colours: red, checkerboard, red, from top to bottom of the fitted picture. The comment at the top of the program describes the exit condition and has to say the same.

@@ -1,7 +1,9 @@
 // The open dialog on a real (virtual) X display with a picture selected:
 // the file list above, and below it the picture fitted into its box over
 // the checkerboard, the preview check box, the size text and the progress
-// bar. Exits 0 when the box shows the picture's red and the checkerboard.
+// bar. Exits 0 when the box shows the picture's red above and below its
+// transparent band, and the checkerboard around the picture and through
+// the band.
 //   screenshot_demos open_preview <png-path>
 
 #include <QFileDialog>
@@ -32,14 +34,21 @@
     using TFormOpenPreviewGFX::DetachControls;
 };
 
+constexpr int kPictureWidth = 600, kPictureHeight = 400;
+// The picture's transparent rows: from kBandTop up to, not including, kBandBottom.
+constexpr int kBandTop = kPictureHeight / 3 + 1;
+constexpr int kBandBottom = 2 * kPictureHeight / 3;
+
+const QRgb kPictureRed = qRgb(0xD0, 0x20, 0x20);
+const QRgb kCheckerGrey = qRgb(0xE0, 0xE0, 0xE0);
+
 // A wide RGBA picture: red, with a transparent band across its middle.
 bool WritePicture(const std::string& path)
 {
-    constexpr int kWidth = 600, kHeight = 400;
     std::ofstream out(path, std::ios::binary);
     TPngLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = kPictureWidth;
+    layout.height = kPictureHeight;
     layout.colourType = kPngColourRgba;
     layout.channels = 4;
     return EncodePng(
@@ -49,8 +58,8 @@
             return bool(out);
         },
         [&](int32_t y, uint8_t* row) {
-            const bool band = y > kHeight / 3 && y < 2 * kHeight / 3;
-            for (int x = 0; x < kWidth; ++x) {
+            const bool band = y >= kBandTop && y < kBandBottom;
+            for (int x = 0; x < kPictureWidth; ++x) {
                 uint8_t* p = row + 4 * x;
                 p[0] = 0xD0;
                 p[1] = 0x20;
@@ -58,6 +67,39 @@
                 p[3] = band ? 0 : 255;
             }
         });
+}
+
+// Where the preview box shows the picture's rows from `top` up to `bottom`
+// (excluded), the picture being fitted to the box's width and centred. Drawn
+// in on every side, clear of the outline and of the band's smoothed edges.
+QRect BoxStrip(int top, int bottom)
+{
+    constexpr int kInset = 6;
+    constexpr int kFittedHeight = kOpenPreviewSide * kPictureHeight / kPictureWidth;
+    constexpr int kFittedTop = (kOpenPreviewSide - kFittedHeight) / 2;
+    const int first = kFittedTop + top * kFittedHeight / kPictureHeight + kInset;
+    const int end = kFittedTop + bottom * kFittedHeight / kPictureHeight - kInset;
+    return QRect(kInset, first, kOpenPreviewSide - 2 * kInset, end - first);
+}
+
+// Whether at least `percent` of the strip's pixels are near the colour.
+bool StripShows(const QImage& box, const char* part, const QRect& strip, QRgb colour, int tolerance, int percent)
+{
+    const int pixels = strip.width() * strip.height();
+    const int found = CountNearColour(box.copy(strip), colour, tolerance);
+    std::printf("%s: %d of %d pixels\n", part, found, pixels);
+    return found * 100 >= pixels * percent;
+}
+
+// Red, checkerboard, red from top to bottom of the fitted picture. The grey
+// is one of the checkerboard's two colours, about half of its pixels.
+bool ShowsPicture(const QImage& box)
+{
+    const bool upper = StripShows(box, "red above the band", BoxStrip(0, kBandTop), kPictureRed, 24, 75);
+    const bool band = StripShows(box, "checker in the band", BoxStrip(kBandTop, kBandBottom), kCheckerGrey, 2, 25);
+    const bool lower =
+        StripShows(box, "red below the band", BoxStrip(kBandBottom, kPictureHeight), kPictureRed, 24, 75);
+    return upper && band && lower;
 }
 
 int Run(const char* pngPath)
@@ -82,12 +124,13 @@
     if (!SaveDemoShot(shot, pngPath)) return 1;
     const QPoint corner = form.PreviewPaintBox->mapToGlobal(QPoint(0, 0));
     const QImage box = shot.copy(QRect(corner, QSize(kOpenPreviewSide, kOpenPreviewSide)));
-    const int red = CountNearColour(box, qRgb(0xD0, 0x20, 0x20), 24);
-    const int checker = CountNearColour(box, qRgb(0xE0, 0xE0, 0xE0), 2);
+    const int red = CountNearColour(box, kPictureRed, 24);
+    const int checker = CountNearColour(box, kCheckerGrey, 2);
     std::printf("red %d, checker %d, size text \"%s\"\n", red, checker, std::string(form.SizeText->Caption()).c_str());
+    const bool inPlace = ShowsPicture(box);
     dialog.hide();
     form.DetachControls(dialog);
-    return red > 4000 && checker > 2000 && form.PreviewLoaded ? 0 : 1;
+    return red > 4000 && checker > 2000 && inPlace && form.PreviewLoaded ? 0 : 1;
 }
 
 }  // namespace
